The mouse event sequence tests judge a gesture mostly by its final state, and each one starts from a view at offset (0, 0). A pan that ignores the offset it started from, or a motion that returns the wrong repaint answer, would pass. The canvas's own wheel handler is only exercised with an event that it ignores. Extend the tests so that they follow the view through a gesture, repeat each sequence from a moved view, and cover successive pans, a press during a pan, real wheel notches between pans, and a cross-section stroke after panning and zooming.

The sequence tests drive the canvas state with small scripts of presses, motions and releases, then compare the result with a table. Today `run` passes each event on and looks at nothing itself. The checks come after the last event: the offset, the number of probes and sections, the cleared drag, and sometimes the start of the first report. Anything wrong in the middle of a gesture and right again at its end goes unnoticed.

The starting view hides a second gap. The loop sets `s.offset` to (0, 0) before every case. As the program defines a pan, the new offset is the offset at the press plus the displacement since the press. With a zero start, the first term contributes nothing, so a version that forgot it would still give the expected figures.

The pan tool case shows this with numbers. It presses at (100, 100) and ends at (130, 90), so the table expects (30, -10). A pan that dropped the press offset also gives (30, -10) under the present lines. From a start of (250, 120) with the events moved along, the right answer is (280, 110), while the faulty pan would still give (30, -10) and fail.

I could add a start offset to each table row and write new pixel positions by hand, but that doubles the table and invites arithmetic slips. Instead, I run each row twice: once as written, and once with both the view and the event positions moved by (250, 120). Each event then lands on the same point of the board, so the expected probes, sections and offset change carry over unchanged.

This also allows a stronger check on the reports. World coordinates come from the pixel less the offset, divided by the scale. For pixel x 45 that is 45 / 10000 in the first run and (295 - 250) / 10000 in the second. Those are whole numbers in double precision, so the two quotients are identical. The reports of the two runs should therefore match as complete strings, with no tolerance needed.

Next, `run` has to look at each event. A press should leave the offset alone and record its position, the offset it found, and whether the drag pans, which is true for the middle button or the Pan tool. I put these in a small void helper, because the drag must exist before its members are read, and a fatal googletest assertion cannot stand in a function that returns a value.

For motions, `drag_motion` returns a bool that the present `run` throws away. The state's interface documents it as true when the view changed and a paced repaint is due. I compare it with whether the offset really differs from the one before the event. This holds for a held pan, for a drag with the Probe tool, and for a motion without a button. The new rows must not contain a pan motion that stays on the same pixel, since the documented contract says little about that case, and none of them does.

Some rules hold for every event, so I check them once after the switch. A change of scale belongs to the wheel, and a new report belongs to a release. A release must also leave the offset where the last motion put it. The chord case already relies on this: it moves to x 50, releases at x 45, and expects to keep (5, 0). Each failure message carries the case name, the step number and the event character, because a bare offset mismatch inside a shared runner would be hard to place.

The step checks compare the view with itself, so they cannot tell whether an intermediate offset is the right one. For that, a row can state its path, meaning the offset change after each step. The pan tool row then pins (10, 20), (31, -5) and (30, -10) in turn, which a pan that accumulated errors or lagged by one motion would not match. The path is an optional last member, so rows where the view stands still keep their present form.

A few new rows cover gestures that a single press cannot show. Two pans in succession go to (10, 5) and then to (0, 25), where the second depends on the offset left by the first. A middle press in the middle of a Pan drag has to start from the (10, 0) it finds, and so reaches (15, 5). A pan out and back returns to zero by way of (40, 30), which a check of the end alone could not distinguish from no movement. A click with the Pan tool probes nothing, and a free motion after the release leaves the view as it is.

The wheel needs its own attention. The call on a state in the wheel test passes a delta of 0 and confirms that nothing happens, so a handler that ignored every event would satisfy it. From the default view at scale 10000 and offset (50, 50), one notch at (10, 30) should give scale 12000 and offset (58, 54), since the distance from the cursor to the origin grows by a factor of 1.2. The differing coordinates of the cursor also expose swapped axes.

I also want wheel notches between pans, so the step script gains two event characters for one notch in and one out. Starting at (20, 40), a pan leads to (50, 30), a notch in at (300, 150) to (0, 6), a second pan to (-12, 14), and a notch out at (288, 158) to (38, 38) at the first scale. That last cursor has moved along with the second pan, so the zoom cancels and only the two pans remain. These comparisons take a small tolerance, because the zoom factor is not exact in binary. I leave out a wheel event during a held drag, as nothing I rely on settles what the view should do then.

Finally, a cross-section stroke should cut the copper under the cursor after the view has changed. A middle pan to (30, 20) and a notch in at (75, 25) leave the offset at (21, 19) and the scale at 12000. A stroke down x 75 from y 7 to y 37 then runs from -1 mm to 1.5 mm at x 4.5 mm. It crosses the same branch as the existing section test, so the report should again state a current of 1.500000 A. I search for that line alone, so the test does not restate the full report text.

The existing expectations all stay, including the cleared drag and the first report, and they now apply to both views of each row. No tolerance in the table is widened, because its offsets are sums of whole pixels. The comment above the table has to explain the second run, since its pixel figures describe only the view with the origin at (0, 0).

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/viewer/mouse.hpp"
 #include "gui/viewer/transform.hpp"
@@ -123,10 +125,18 @@
     s.wheel(10, 10, 120, 0);
     EXPECT_EQ(s.scale, 10000.0);
     EXPECT_EQ(s.repaints, 0);
+    EXPECT_EQ(s.offset, (Vec2{50.0, 50.0}));
+    // With a delta the canvas takes on the zoomed view, scale and offset both.
+    s.wheel(10, 30, 120, 120);
+    EXPECT_NEAR(s.scale, 12000.0, 1e-6);
+    EXPECT_NEAR(s.offset[0], 58.0, 1e-9);
+    EXPECT_NEAR(s.offset[1], 54.0, 1e-9);
 }
 
 struct Step {
-    char what;  // 'L' left press, 'M' middle press, 'm' motion (button held), 'f' free motion, 'u' release
+    // 'L' left press, 'M' middle press, 'm' motion (button held), 'f' free motion, 'u' release,
+    // '+' one wheel notch in, '-' one wheel notch out
+    char what;
     int x, y;
 };
 
@@ -135,42 +145,90 @@
     std::string tool;
     bool with_results;
     std::vector<Step> steps;
-    Vec2 offset_change;
+    Vec2 offset_change;  // from the first view to the last
     int probes;
     int sections;
     const char* first_report = nullptr;  // checked when given
+    std::vector<Vec2> path = {};  // the offset change after each step, checked when given
 };
 
+// The same events with every position moved by whole pixels.
+std::vector<Step> shifted(std::vector<Step> steps, const Vec2& by) {
+    for (Step& e : steps) {
+        e.x += static_cast<int>(by[0]);
+        e.y += static_cast<int>(by[1]);
+    }
+    return steps;
+}
+
+// A press leaves the view alone and records its place, the offset it found
+// and whether the drag pans.
+void check_press(const StateUnderTest& s, const Step& e, const Vec2& found, const std::string& where) {
+    EXPECT_EQ(s.offset, found) << where;
+    ASSERT_TRUE(s.drag) << where;
+    EXPECT_EQ(s.drag->x, e.x) << where;
+    EXPECT_EQ(s.drag->y, e.y) << where;
+    EXPECT_EQ(s.drag->offset, found) << where;
+    EXPECT_EQ(s.drag->pan, e.what == 'M' || s.tool == TOOL_PAN) << where;
+}
+
 // Runs a sequence the way the panel does: a release clears the drag first.
-void run(StateUnderTest& s, const std::vector<Step>& steps) {
+// Checks on the way that a motion tells whether it moved the view, that only
+// the wheel changes the scale and that only a release reports. Returns the
+// offset after each step.
+std::vector<Vec2> run(StateUnderTest& s, const std::vector<Step>& steps, const std::string& name) {
+    std::vector<Vec2> offsets;
     for (const Step& e : steps) {
+        const std::string where = name + ", step " + std::to_string(offsets.size() + 1) + " '" + e.what + "'";
+        const Vec2 offset = s.offset;
+        const double scale = s.scale;
+        const std::size_t reports = s.reports.size();
         switch (e.what) {
-            case 'L': s.press(e.x, e.y, false); break;
-            case 'M': s.press(e.x, e.y, true); break;
-            case 'm': s.drag_motion(e.x, e.y, true); break;
-            case 'f': s.drag_motion(e.x, e.y, false); break;
+            case 'L':
+            case 'M':
+                s.press(e.x, e.y, e.what == 'M');
+                check_press(s, e, offset, where);
+                break;
+            case 'm':
+            case 'f': {
+                const bool moved = s.drag_motion(e.x, e.y, e.what == 'm');
+                EXPECT_EQ(moved, s.offset != offset) << where;
+                break;
+            }
             case 'u': {
                 const auto d = s.drag;
                 s.drag.reset();
                 if (d) s.finish_drag(*d, e.x, e.y);
+                EXPECT_EQ(s.offset, offset) << where;
                 break;
             }
+            case '+': s.wheel(e.x, e.y, 120, 120); break;
+            case '-': s.wheel(e.x, e.y, -120, 120); break;
         }
-    }
+        EXPECT_EQ(s.scale != scale, e.what == '+' || e.what == '-') << where;
+        if (e.what != 'u') {
+            EXPECT_EQ(s.reports.size(), reports) << where;
+        }
+        offsets.push_back(s.offset);
+    }
+    return offsets;
 }
 
 TEST(ViewerMouse, EventSequences) {
     // 0.1 mm per pixel with the origin at (0, 0): the track spans x 0..100,
-    // y 0..10 px; pixel (45, 5) is on cell 2.
+    // y 0..10 px; pixel (45, 5) is on cell 2. Each case runs a second time with
+    // the view and its events moved by the same pixels, so that every event
+    // meets the same point of the board.
     const std::vector<SequenceCase> cases = {
         {"click probes", "Probe", true, {{'L', 45, 5}, {'u', 45, 5}}, {0, 0}, 1, 0},
         {"4.24 px is a click", "Probe", true, {{'L', 45, 5}, {'m', 48, 8}, {'u', 48, 8}}, {0, 0}, 1, 0},
         {"5 px is not", "Probe", true, {{'L', 45, 5}, {'m', 48, 9}, {'u', 48, 9}}, {0, 0}, 0, 0},
         {"left drag with Probe does not pan", "Probe", true, {{'L', 45, 5}, {'m', 80, 40}, {'u', 80, 40}}, {0, 0}, 0, 0},
         {"pan tool pans from the press", "Pan", true,
-         {{'L', 100, 100}, {'m', 110, 120}, {'m', 131, 95}, {'m', 130, 90}, {'u', 130, 90}}, {30, -10}, 0, 0},
+         {{'L', 100, 100}, {'m', 110, 120}, {'m', 131, 95}, {'m', 130, 90}, {'u', 130, 90}}, {30, -10}, 0, 0,
+         nullptr, {{0, 0}, {10, 20}, {31, -5}, {30, -10}, {30, -10}}},
         {"middle pans in every tool", "Current Cross Section", true,
-         {{'M', 10, 10}, {'m', 12, 13}, {'u', 12, 13}}, {2, 3}, 0, 0},
+         {{'M', 10, 10}, {'m', 12, 13}, {'u', 12, 13}}, {2, 3}, 0, 0, nullptr, {{0, 0}, {2, 3}, {2, 3}}},
         {"a middle click never probes", "Probe", true, {{'M', 45, 5}, {'u', 45, 5}}, {0, 0}, 0, 0},
         {"a section click reports the zero-length cut, then probes", "Current Cross Section", true,
          {{'L', 45, 5}, {'u', 45, 5}}, {0, 0}, 1, 0, "Draw a nonzero cross-section line across copper."},
@@ -185,32 +243,82 @@
         {"no section without a result", "Current Cross Section", false,
          {{'L', 45, -5}, {'m', 45, 15}, {'u', 45, 15}}, {0, 0}, 0, 0},
         {"chord: the middle press takes over as a pan", "Probe", true,
-         {{'L', 45, 5}, {'M', 45, 5}, {'m', 50, 5}, {'u', 45, 5}}, {5, 0}, 0, 0},
+         {{'L', 45, 5}, {'M', 45, 5}, {'m', 50, 5}, {'u', 45, 5}}, {5, 0}, 0, 0,
+         nullptr, {{0, 0}, {0, 0}, {5, 0}, {5, 0}}},
+        {"chord in mid-pan: the new press starts from the view it finds", "Pan", true,
+         {{'L', 0, 0}, {'m', 10, 0}, {'M', 10, 0}, {'m', 15, 5}, {'u', 15, 5}}, {15, 5}, 0, 0,
+         nullptr, {{0, 0}, {10, 0}, {10, 0}, {15, 5}, {15, 5}}},
+        {"a second pan adds to the first", "Pan", true,
+         {{'L', 0, 0}, {'m', 10, 5}, {'u', 10, 5}, {'L', 100, 100}, {'m', 90, 120}, {'u', 90, 120}}, {0, 25}, 0, 0,
+         nullptr, {{0, 0}, {10, 5}, {10, 5}, {10, 5}, {0, 25}, {0, 25}}},
+        {"a pan out and back", "Pan", true,
+         {{'L', 45, 5}, {'m', 85, 35}, {'m', 45, 5}, {'u', 45, 5}}, {0, 0}, 0, 0,
+         nullptr, {{0, 0}, {40, 30}, {0, 0}, {0, 0}}},
+        {"a click with the pan tool never probes", "Pan", true, {{'L', 45, 5}, {'u', 45, 5}}, {0, 0}, 0, 0},
+        {"free motion after a pan leaves the view", "Pan", true,
+         {{'L', 0, 0}, {'m', 7, -3}, {'u', 7, -3}, {'f', 50, 50}}, {7, -3}, 0, 0},
         {"motion without a button changes nothing", "Pan", true,
          {{'L', 0, 0}, {'f', 50, 50}, {'u', 0, 0}}, {0, 0}, 0, 0},
         {"release without a press", "Probe", true, {{'u', 45, 5}}, {0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
-        StateUnderTest s(small_board());
-        if (c.with_results) s.set_results(small_results(), small_config());
-        s.listen();
-        s.scale = 10000.0;
-        s.offset = {0.0, 0.0};
-        s.tool = c.tool;
-        run(s, c.steps);
-        EXPECT_EQ(s.offset, (Vec2{c.offset_change[0], c.offset_change[1]})) << c.name;
-        int probes = 0;
-        for (const auto& r : s.reports) probes += r.rfind("PDN Probe", 0) == 0;
-        EXPECT_EQ(probes, c.probes) << c.name;
-        const int sections = s.results ? static_cast<int>(s.results->sections.size()) : 0;
-        EXPECT_EQ(sections, c.sections) << c.name;
-        EXPECT_EQ(s.section.has_value(), c.sections > 0) << c.name;
-        EXPECT_FALSE(s.drag) << c.name;
-        if (c.first_report) {
-            ASSERT_FALSE(s.reports.empty()) << c.name;
-            EXPECT_EQ(s.reports.front().substr(0, std::string(c.first_report).size()), c.first_report) << c.name;
+        std::vector<std::string> first_reports;  // those of the run from (0, 0)
+        for (const bool moved : {false, true}) {
+            const std::string name = std::string(c.name) + (moved ? " (moved view)" : "");
+            const Vec2 start = moved ? Vec2{250.0, 120.0} : Vec2{0.0, 0.0};
+            StateUnderTest s(small_board());
+            if (c.with_results) s.set_results(small_results(), small_config());
+            s.listen();
+            s.scale = 10000.0;
+            s.offset = start;
+            s.tool = c.tool;
+            const std::vector<Vec2> offsets = run(s, shifted(c.steps, start), name);
+            EXPECT_EQ(s.offset, (Vec2{start[0] + c.offset_change[0], start[1] + c.offset_change[1]})) << name;
+            if (!c.path.empty()) {
+                ASSERT_EQ(offsets.size(), c.path.size()) << name;
+                for (std::size_t i = 0; i < offsets.size(); ++i)
+                    EXPECT_EQ(offsets[i], (Vec2{start[0] + c.path[i][0], start[1] + c.path[i][1]}))
+                        << name << ", step " << i + 1;
+            }
+            int probes = 0;
+            for (const auto& r : s.reports) probes += r.rfind("PDN Probe", 0) == 0;
+            EXPECT_EQ(probes, c.probes) << name;
+            const int sections = s.results ? static_cast<int>(s.results->sections.size()) : 0;
+            EXPECT_EQ(sections, c.sections) << name;
+            EXPECT_EQ(s.section.has_value(), c.sections > 0) << name;
+            EXPECT_FALSE(s.drag) << name;
+            if (c.first_report) {
+                ASSERT_FALSE(s.reports.empty()) << name;
+                EXPECT_EQ(s.reports.front().substr(0, std::string(c.first_report).size()), c.first_report) << name;
+            }
+            if (moved) {
+                EXPECT_EQ(s.reports, first_reports) << name;
+            } else {
+                first_reports = s.reports;
+            }
         }
     }
+}
+
+TEST(ViewerMouse, WheelNotchesBetweenPans) {
+    StateUnderTest s(small_board());
+    s.listen();
+    s.scale = 10000.0;
+    s.offset = {20.0, 40.0};
+    s.tool = "Pan";
+    const std::vector<Vec2> offsets = run(s,
+                                          {{'L', 100, 100}, {'m', 130, 90}, {'u', 130, 90}, {'+', 300, 150},
+                                           {'L', 0, 0}, {'m', -12, 8}, {'u', -12, 8}, {'-', 288, 158}},
+                                          "wheel between pans");
+    // The notch out is about the point the notch in was about, which the
+    // second pan has carried along: what remains is the two pans.
+    const std::vector<Vec2> expected = {{20, 40}, {50, 30}, {50, 30}, {0, 6}, {0, 6}, {-12, 14}, {-12, 14}, {38, 38}};
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(offsets[i][0], expected[i][0], 1e-9) << "step " << i + 1;
+        EXPECT_NEAR(offsets[i][1], expected[i][1], 1e-9) << "step " << i + 1;
+    }
+    EXPECT_NEAR(s.scale, 10000.0, 1e-6);
 }
 
 TEST(ViewerMouse, SectionReportAndItsErrors) {
@@ -248,5 +356,24 @@
     EXPECT_EQ(s.results->sections.size(), kept);
 }
 
+TEST(ViewerMouse, SectionInAPannedAndZoomedView) {
+    StateUnderTest s(small_board());
+    s.set_results(small_results(), small_config());
+    s.listen();
+    s.scale = 10000.0;
+    s.offset = {0.0, 0.0};
+    s.tool = "Current Cross Section";
+    // The pan and the notch leave 12000 px/m and the origin at (21, 19): the
+    // stroke runs from -1 to 1.5 mm at x = 4.5 mm, across branch 1.
+    run(s,
+        {{'M', 0, 0}, {'m', 30, 20}, {'u', 30, 20}, {'+', 75, 25}, {'L', 75, 7}, {'m', 75, 37}, {'u', 75, 37}},
+        "section in a changed view");
+    EXPECT_NEAR(s.offset[0], 21.0, 1e-9);
+    EXPECT_NEAR(s.offset[1], 19.0, 1e-9);
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_NE(s.reports[0].find("Current: 1.500000 A"), std::string::npos);
+    EXPECT_EQ(s.results->sections.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrilo::gui
